When the printer is off line or slow, the screen dump gives no sign that it is waiting. The status line stays blank, or the line count stands still, for up to two seconds, and the user is not told that Esc ends the wait. Once a wait has lasted a noticeable moment, the status line should give the printer's state, the seconds left and the Esc key, with the current line count if a strip is being sent. If the printer recovers, the status line should go back to what it said. Printed bytes, time limit and key handling must stay the same.

The gap is in waitprinter. If the first status read lacks PRINTER_NOT_BUSY, the function enters a loop that polls for a key, checks the elapsed time against PRINTER_WAIT_MS, pauses for PRINTER_POLL_MS and reads the status again. It writes nothing to the screen in that loop. The result is -1 when the printer becomes ready, and 0 when the time runs out or the key read is KEY_ESC.

What the user sees in the meantime depends on where the wait falls. dumpscreen calls clearstatus, initialises the printer and waits at once, so during that first wait the status line is blank. printstrip writes the line count before it sends anything, so a wait inside a strip leaves a count that has stopped moving. In neither case can the user tell a stalled printer from a stalled program.

The Esc key is the second half of the problem. The loop already accepts it, so a user who knows about it can stop the wait early. But the screen never mentions the key, and with a limit of 2000 ms there is little time to guess. A message that names the key makes an existing ability usable without changing how keys are read.

The printer's status byte holds more than the loop uses today. printerport.h declares PRINTER_IO_ERROR and PRINTER_SELECTED beside PRINTER_NOT_BUSY, and the same header says that a printer file that cannot be created or written reports busy with an I/O error. I can therefore name three states: an error if the error bit is set, off line if the selected bit is clear, and plain busy otherwise. The error test has to come first, because the byte 0x08 has the selected bit clear as well, and the error is the more useful thing to report.

I put the notice inside the loop of waitprinter, not in its callers. A caller only learns the result after the wait is over, which is too late to say anything about it. The loop has the elapsed time and the latest status byte at hand, so it can pass both to a small helper in the unnamed namespace. The signature and the return values of waitprinter stay as dump.h declares them.

The notice must not appear for every short busy spell. A wait follows each byte that send_waited sends, and a strip can hold hundreds of bytes, so a message on every brief pause would make the status line flicker. I use a threshold of 500 ms, PRINTER_NOTICE_MS. A wait that ends sooner than that leaves the screen untouched, and a longer one still has about a second and a half in which the message can be read.

The message also counts down. The helper rounds the remaining time up to whole seconds, so the number is 2 from 500 ms until just before 1000 ms, and 1 from there to the end. It never shows 0, because the loop returns as soon as the elapsed time reaches 2000 ms. This also lets 0 in the notice's seconds field mean that nothing has been shown yet.

The loop runs about every 10 ms, and rewriting the line on each pass would be wasteful and would fill a transcript with repeats. The helper therefore remembers the seconds and the status byte that it last wrote, and returns early when both are the same. I compare the status byte and not the text pointer, since C++ does not promise that evaluating the same string literal twice gives the same address. With a steady status, a full two-second wait normally writes the notice twice.

The line count needs a little state of its own. By the time a wait happens inside a strip, printstrip has already incremented line_count, so reading that variable in the loop would give a number one too high. I keep the displayed value in shown_count, which printstrip sets before the increment. The value -1 means that the dump has not reached a strip yet. dump_reset and the start of dumpscreen both set it to -1, so the opening wait of a second dump does not show the last count of the first.

Take a printer whose status stays 0x08 from the start of a dump. Under the present lines the status line is empty for 2000 ms and then waitprinter returns 0. Under the new lines it is empty for the first half second, then reads "Printer Error: Waiting 2 s More, Esc Abandons the Dump", and changes to 1 s at about 1000 ms. The function still returns 0 at the same 2000 ms.

Now take a printer that goes busy with status 0x10 for 700 ms during the strip whose count is 12. Today the line reads "Line Count:  12" throughout. With the change it becomes "Line Count:  12  Printer Busy: Waiting 2 s More, Esc Abandons the Dump" after half a second, and when the printer is ready the plain count is written again. If the same busy spell lasts 100 ms, the line does not change at all. In the opening wait there is no count to put back, so recovery just clears the line.

Writing on the screen during a dump deserves care, because the dump reads its picture from that same screen. The graphics mode has 30 text rows on 480 pixel rows, so the first text row covers y 0 to 15, while PLAN_TOP is 16. The notice therefore stays out of the plan as long as it fits on one row. With the longest state name and a three-digit count it takes 74 of the 80 columns. When the wait fails, the notice is left standing; dumpscreen probably clears the status line before it prints its failure message, and that still has to be checked.

Several things stay fixed on purpose. The key is still polled before the time is checked, ticks_ms is still read once per pass, and other keys are still read and dropped as they are now. This matters because console.h says that a key script counts the key polls. The byte stream does not change either, since the helpers only write to the console. The command loop and the 3-D view both call dumpscreen and need no change.

A test should pin down the ready case first: waitprinter returns a non-zero value and prints nothing. A dump to a file that cannot be created should show the error notice with 2 and then 1 second, without a line count, because it fails in the opening wait. An Esc pressed during a wait should still make waitprinter return 0. Recovery in the middle of a strip is harder to provoke through the printer file, but the check worth having there is that the plain count comes back with the same number as before.

@@ -23,6 +23,9 @@
 
 constexpr uint64_t PRINTER_WAIT_MS = 2000; // how long a busy or off-line printer is waited for
 constexpr int32_t PRINTER_POLL_MS = 10;
+// How long a wait goes on before the status line tells of it: the short busy spells between
+// bytes would only make the line flicker.
+constexpr uint64_t PRINTER_NOTICE_MS = 500;
 
 constexpr int16_t DUMP_LEFT = 40;
 constexpr int16_t DUMP_LAST_STRIP = 632;
@@ -31,6 +34,62 @@
 // -1 once the printer was given up on during the current dump: nothing more is sent.
 int16_t printer_abandoned = 0;
 
+// The line count on the status line, that of the strip being sent; -1 before the first strip
+// of a dump. (line_count itself is already one further while the strip's bytes go out.)
+int16_t shown_count = -1;
+
+// What the status line last said of the present wait.
+struct WaitNotice {
+    int16_t seconds; // 0 while nothing has been said
+    uint8_t status;
+};
+
+// What keeps the printer from taking bytes, from its status byte. An error comes first: a
+// printer that reports one may be off line as well.
+const char* wait_state(uint8_t status) {
+    if (status & PRINTER_IO_ERROR) {
+        return "Printer Error";
+    }
+    if (!(status & PRINTER_SELECTED)) {
+        return "Printer Off Line";
+    }
+    return "Printer Busy";
+}
+
+void show_count() {
+    clearstatus();
+    print_text("Line Count: %3d\n", shown_count);
+}
+
+// Tells on the status line of a wait that has left_ms to go, after the line count when a strip
+// is being sent. The line is written again only when the seconds or the status change. It
+// has to fit the 80 columns of the first text row: the plan below it is being read back.
+void show_wait(WaitNotice& notice, uint8_t status, uint64_t left_ms) {
+    int16_t seconds = static_cast<int16_t>((left_ms + 999) / 1000); // rounded up, so never 0
+    if (seconds == notice.seconds && status == notice.status) {
+        return;
+    }
+    notice.seconds = seconds;
+    notice.status = status;
+    clearstatus();
+    if (shown_count >= 0) {
+        print_text("Line Count: %3d  ", shown_count);
+    }
+    print_text("%s: Waiting %d s More, Esc Abandons the Dump\n", wait_state(status), seconds);
+}
+
+// The printer is ready again: the status line goes back to what it said before the notice.
+void end_wait(const WaitNotice& notice) {
+    if (notice.seconds == 0) {
+        return;
+    }
+    if (shown_count >= 0) {
+        show_count();
+    } else {
+        clearstatus();
+    }
+}
+
 // One byte to the printer, then the wait for it to be ready again.
 void send_waited(uint8_t b) {
     if (printer_abandoned) {
@@ -46,11 +105,13 @@
 
 void dump_reset() {
     line_count = 0;
+    shown_count = -1;
     printer_abandoned = 0;
 }
 
 void dumpscreen() {
     printer_abandoned = 0;
+    shown_count = -1;
     clearstatus();
     initprinter();
     if (!waitprinter()) {
@@ -86,8 +147,8 @@
 }
 
 void printstrip(const uint8_t* strip) {
-    clearstatus();
-    print_text("Line Count: %3d\n", line_count);
+    shown_count = line_count;
+    show_count();
     line_count++;
 
     int16_t e = STRIP_BYTES - 1;
@@ -127,9 +188,11 @@
 }
 
 int16_t waitprinter() {
-    if (printerstatus() & PRINTER_NOT_BUSY) {
+    uint8_t status = printerstatus();
+    if (status & PRINTER_NOT_BUSY) {
         return -1;
     }
+    WaitNotice notice = {0, 0};
     uint64_t start = ticks_ms();
     for (;;) {
         if (key_waiting()) {
@@ -141,11 +204,17 @@
                 read_key();
             }
         }
-        if (ticks_ms() - start >= PRINTER_WAIT_MS) {
+        uint64_t waited = ticks_ms() - start;
+        if (waited >= PRINTER_WAIT_MS) {
             return 0;
         }
+        if (waited >= PRINTER_NOTICE_MS) {
+            show_wait(notice, status, PRINTER_WAIT_MS - waited);
+        }
         pause_ms(PRINTER_POLL_MS);
-        if (printerstatus() & PRINTER_NOT_BUSY) {
+        status = printerstatus();
+        if (status & PRINTER_NOT_BUSY) {
+            end_wait(notice);
             return -1;
         }
     }
